The file layer tests open, create, delete, save and set aside files successfully only by bare names in the working folder. A path with a folder in front appears there mostly to be refused. A helper that lost the folder part, or acted on a file of the same name one level up, would still pass. Please cover files inside subfolders for streams, folder listing, creation and deletion, line replacement including a failed save, stale temporary clean-up and setting damaged files aside. A same-named file in the working folder must be shown to stay untouched, because these helpers protect saved data.

The file layer takes paths relative to the working folder, with "/" between the parts. The checks next to the places I want to extend do not use that much. The failed save is checked on profil1.dat, the created file is new.ini, and the damaged file is hiscores.dat. All three are bare names, so the folder part of the path is empty in each of them.

An empty folder part hides a whole class of mistakes. Two of the save helpers have to derive a second name from the one they are given: a temporary beside the target, or a name ending in .damaged. If a helper built that second name from the last path component alone, the result for hiscores.dat would still be right, because the last component is the entire path.

The nearby checks that do have a folder in the path expect a refusal. create_file on missing/x.txt must return false, and remove_stale_temp_files on missing-folder must return 0. Those are worth having, but a refusal says nothing about where a successful call puts its result.

Take set_aside_damaged_file with the path saves/hiscores.dat. The header promises the new name is the path plus .damaged, so the file should end up as saves/hiscores.dat.damaged. A version that dropped the folder would move it to hiscores.dat.damaged in the working folder. With the bare name hiscores.dat, both versions give hiscores.dat.damaged, so such a check cannot tell them apart. With the subfolder path the two results differ, and the test fails for the wrong one.

The basic setup for the new cases is therefore a saves folder with a twin of the tested file one level up. The two twins hold different bytes, mostly outer and inner, so a read or a write that lands on the wrong one shows up in the contents. Without the twin, a call that lost the folder would often fail simply because the file is missing, and the more harmful outcome, changing the wrong file, would not be tested.

Contents alone do not catch a stray file. The failed save is currently followed by a listing of the working folder only, which is enough for a bare name but not once two folders are involved. I want a single sorted list of everything below the working folder, by relative path, so that one comparison covers both folders. Calling folder_names once per folder would also work, but a reader would have to combine the lists, and a forgotten folder would go unnoticed. The new helper, tree_names, goes through std::filesystem instead of open_dir, so that a fault in the listing under test cannot hide a leftover.

For streams, I read saves/f.txt and expect the single line inner. Then I open it for reading and writing and put one byte at the start, which turns inner into Inner, and I create saves/new.txt with write_line. The outer f.txt must still read outer at the end. This covers read_file, open_file and write_file with one small setup.

For folders, I create saves/a.txt while a.txt in the working folder holds outer. If create_file emptied the wrong file, the outer bytes would be gone. Listing saves should then give ".", ".." and a.txt, with no folder in front of the entry name. After deletion, the tree must hold just the outer a.txt and the empty saves folder.

For replace_file_lines, I replace saves/scores.dat with two lines and expect first and second, each followed by CR LF. I also create saves/slot1/new.ini, so one case has two folder levels. The tree comparison then shows that the calls leave no temporary at any level.

That comparison has a limit. After a successful save the temporary has been renamed, so the final tree looks the same whether it was first written beside the target or somewhere else. The header says it is written beside the target, but I will not claim that this test pins it down. Making the working folder read-only would not settle it either, because root ignores permissions.

The failed save matters more, because it is the moment when saved data is at risk. With FileSizeLimit at 16 bytes, fifty copies of a long line cannot be written, so the call must return false and saves/profil1.dat must keep its old bytes. I also try a name that does not exist yet, saves/profil2.dat, under the same limit, and it must not appear in the tree. The results are stored in variables and checked after the limit ends, because a failure message printed under the limit could itself be cut short if the output goes to a file.

For stale temporaries, I place the same stale name in the working folder and in saves, using the id of a child process that has exited and been reaped. Sweeping saves must return 1, leave saves/hiscores.dat alone and leave the outer stale file in place. A second sweep of saves returns 0. Sweeping "." afterwards returns 1, which proves that the outer file really was a candidate and had been spared because of its folder. I do not check whether a sweep of "." descends into subfolders, because the header does not say so plainly.

For setting aside, I also put a hiscores.dat.damaged in the working folder beforehand. That name is taken one level up but free in saves, so the moved file must become saves/hiscores.dat.damaged and not the .damaged2 form. This checks that the search for a free name looks in the right folder. I capture standard error only to keep the output clean. I leave its text unchecked here, since whether the message includes the folder is something I would still have to confirm.

Nothing outside the tests has to change, and every existing check stays as it is. std::filesystem already comes in through the scratch folder header, so no new include is needed. The opening comment of the file lists the areas covered, so it gains a sentence about subfolders and same-named files. Each new expectation follows from the header or from behaviour already checked for bare names, so the new cases should pass with the program as it stands.

@@ -5,6 +5,8 @@
  * under the incbin:: prefix, and folder listing and deletion. It also covers the save helpers that
  * replace a file's lines, remove stale temporaries and set damaged files aside. The line cases are
  * shared by the on-disk and embedded readers, so both must split bytes into lines the same way.
+ * The subfolder cases keep a file of the same name in the working folder, so a call that loses the
+ * folder part of its path is caught.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,42 @@
   EXPECT_FALSE(pf::read_file(u"."));   // a folder is not a file
   EXPECT_FALSE(pf::write_file(u"no-such-folder/x.txt"));
   EXPECT_FALSE(pf::open_stream(u"http::example.invalid/x", true, true));
+}
+
+// Lists everything below the working folder by relative path, sorted. It goes through
+// std::filesystem instead of pf, and one comparison shows a file left in any folder.
+std::vector<std::string> tree_names() {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(".")) {
+    names.push_back(e.path().lexically_relative(".").string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A path with a folder in front opens the file in that folder, although the working folder holds
+// a file of the same name, which keeps its bytes throughout.
+TEST(Streams, SubfolderPathsReachTheirOwnFile) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  put_bytes("f.txt", "outer\n");
+  put_bytes("saves/f.txt", "inner\n");
+  pf::StreamRef s = pf::read_file(u"saves/f.txt");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(all_lines(s), std::vector<Text>{u"inner"});
+  pf::close_file(s);
+  s = pf::open_file(u"saves/f.txt", true, true);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(pf::stream_write(s, "I", 1), 1);
+  pf::close_file(s);
+  EXPECT_EQ(get_bytes("saves/f.txt"), "Inner\n");
+  s = pf::write_file(u"saves/new.txt");
+  ASSERT_TRUE(s);
+  pf::write_line(s, u"x");
+  pf::close_file(s);
+  EXPECT_EQ(get_bytes("saves/new.txt"), "x\r\n");
+  EXPECT_EQ(get_bytes("f.txt"), "outer\n");
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{"f.txt", "saves", "saves/f.txt", "saves/new.txt"}));
 }
 
 // Reads and writes share one position: XY is written at 2, right after the two bytes read, and
@@ -239,6 +277,29 @@
   EXPECT_FALSE(pf::create_file(u"missing/x.txt"));
 }
 
+// Creating and deleting saves/a.txt never touches a.txt in the working folder, and listing the
+// subfolder gives entry names without the folder in front.
+TEST(Folders, SubfolderCreateListAndDelete) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  put_bytes("a.txt", "outer");
+  EXPECT_EQ(pf::file_type(u"saves/a.txt"), 0);
+  EXPECT_TRUE(pf::create_file(u"saves/a.txt"));
+  EXPECT_EQ(pf::file_type(u"saves/a.txt"), 1);
+
+  pf::DirRef d = pf::open_dir(u"saves");
+  ASSERT_TRUE(d);
+  std::vector<Text> names;
+  for (Text n = pf::next_dir_entry(d); !n.empty(); n = pf::next_dir_entry(d)) names.push_back(n);
+  pf::close_dir(d);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<Text>{u".", u"..", u"a.txt"}));
+
+  EXPECT_TRUE(pf::delete_file(u"saves/a.txt"));
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{"a.txt", "saves"}));
+  EXPECT_EQ(get_bytes("a.txt"), "outer");
+}
+
 // Text names reach the file system as UTF-8. The check reads the file back by its UTF-8 bytes and
 // finds the same Text name in pf's own listing.
 TEST(Folders, NonAsciiNamesGoThroughUtf8) {
@@ -277,6 +338,23 @@
   EXPECT_EQ(get_bytes("new.ini"), "a=1\r\n");
 }
 
+// Files one and two folders down are replaced or created where their path says. The working
+// folder's scores.dat keeps its bytes, and no temporary stays at any level.
+TEST(ReplaceFileLines, SubfolderFilesAreWrittenInTheirFolder) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  ASSERT_EQ(mkdir("saves/slot1", 0755), 0);
+  put_bytes("scores.dat", "outer");
+  put_bytes("saves/scores.dat", "inner");
+  EXPECT_TRUE(pf::replace_file_lines(u"saves/scores.dat", {u"first", u"second"}));
+  EXPECT_EQ(get_bytes("saves/scores.dat"), "first\r\nsecond\r\n");
+  EXPECT_TRUE(pf::replace_file_lines(u"saves/slot1/new.ini", {u"a=1"}));
+  EXPECT_EQ(get_bytes("saves/slot1/new.ini"), "a=1\r\n");
+  EXPECT_EQ(get_bytes("scores.dat"), "outer");
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{"saves", "saves/scores.dat", "saves/slot1",
+                                                    "saves/slot1/new.ini", "scores.dat"}));
+}
+
 // The write runs under a FileSizeLimit that 50 long lines cannot fit in. The call must return
 // false, keep the old bytes exactly and leave no temporary file behind; the limit lasts only for
 // the braces.
@@ -292,6 +370,27 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(get_bytes("profil1.dat"), old);
   EXPECT_EQ(folder_names("."), std::vector<std::string>{"profil1.dat"});
+}
+
+// The same failure in a subfolder: the old file there keeps its bytes, a name that did not exist
+// is not created, and neither folder gains a temporary.
+TEST(ReplaceFileLines, AFailedWriteInASubfolderLeavesBothFoldersAlone) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  put_bytes("profil1.dat", "outer");
+  put_bytes("saves/profil1.dat", "inner");
+  const std::vector<Text> lines(50, u"a long line that will not fit");
+  bool replaced, created;
+  {
+    FileSizeLimit limit(16);
+    replaced = pf::replace_file_lines(u"saves/profil1.dat", lines);
+    created = pf::replace_file_lines(u"saves/profil2.dat", lines);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(get_bytes("profil1.dat"), "outer");
+  EXPECT_EQ(get_bytes("saves/profil1.dat"), "inner");
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{"profil1.dat", "saves", "saves/profil1.dat"}));
 }
 
 // A folder target, a path inside a missing folder and an incbin:: name all fail. None of them
@@ -337,6 +436,26 @@
   EXPECT_EQ(pf::remove_stale_temp_files(u"missing-folder"), 0);
 }
 
+// The same stale name lies in the working folder and in saves; sweeping saves removes only the one
+// there. The sweep of the working folder at the end shows that the other was stale as well.
+TEST(ReplaceFileLines, StaleTemporaryFilesAreRemovedFromTheGivenFolder) {
+  ScratchFolder dir;
+  const pid_t dead = fork();
+  if (dead == 0) _exit(0);
+  ASSERT_GT(dead, 0);
+  waitpid(dead, nullptr, 0);
+  const std::string stale = "hiscores.dat.tmp" + std::to_string(dead) + "-0";
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  coretest::put_bytes(stale, "outer");
+  coretest::put_bytes("saves/" + stale, "inner");
+  coretest::put_bytes("saves/hiscores.dat", "data");
+  EXPECT_EQ(pf::remove_stale_temp_files(u"saves"), 1);
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{stale, "saves", "saves/hiscores.dat"}));
+  EXPECT_EQ(pf::remove_stale_temp_files(u"saves"), 0);
+  EXPECT_EQ(pf::remove_stale_temp_files(u"."), 1);
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{"saves", "saves/hiscores.dat"}));
+}
+
 // The first set-aside renames to name.damaged, and the next to name.damaged2 because that name is
 // taken; the new name is reported on stderr. A missing name or a folder gives false.
 TEST(SetAsideDamagedFile, MovesTheFileUnderAFreeNameAndSaysSo) {
@@ -358,3 +477,21 @@
   EXPECT_FALSE(pf::set_aside_damaged_file(u"sub"));             // only files are moved
 }
 
+// A damaged file stays in its own folder. The name.damaged in the working folder does not count as
+// taken for saves, so the moved file gets no number.
+TEST(SetAsideDamagedFile, KeepsASubfolderFileInItsFolder) {
+  ScratchFolder dir;
+  ASSERT_EQ(mkdir("saves", 0755), 0);
+  coretest::put_bytes("hiscores.dat", "outer");
+  coretest::put_bytes("hiscores.dat.damaged", "older");
+  coretest::put_bytes("saves/hiscores.dat", "inner");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(pf::set_aside_damaged_file(u"saves/hiscores.dat"));
+  testing::internal::GetCapturedStderr();   // captured only to keep the output clean
+  EXPECT_EQ(coretest::get_bytes("saves/hiscores.dat.damaged"), "inner");
+  EXPECT_EQ(coretest::get_bytes("hiscores.dat"), "outer");
+  EXPECT_EQ(coretest::get_bytes("hiscores.dat.damaged"), "older");
+  EXPECT_EQ(tree_names(), (std::vector<std::string>{"hiscores.dat", "hiscores.dat.damaged", "saves",
+                                                    "saves/hiscores.dat.damaged"}));
+}
+
